The typed-text cases in the text input limits test type at the end of the text, into a plain field. If the byte cap went wrong for typing in the middle, over a selection or after a deletion, these cases would miss it, and their caret check accepts any offset inside the text. A secret field promises the same editing rules, but the cases do not run on one. Please cover those situations, require the exact caret position with nothing left selected, and run every case in the table on a secret field too, checking the text it stores.

`LimitCase` describes one situation: a cap, the text before, the strings to type and the text after. The test clicks the field, sends each string of `typed` as its own text event, and compares the cell and `shown_text()` with `after`. The comment on `before` says that the caret starts at the end of the text, and nothing in the struct can move it. So every case in the table appends, and the cap is met only from the end.

That leaves out the part of the rule that is easiest to get wrong. The room left under the cap is the cap minus the bytes that stay, and when text is only appended, the bytes that stay are simply the whole text. Once a selection is replaced or a character is deleted first, the two numbers differ. Inserting before the end also needs the tail kept intact behind the new text, and an append never has a tail.

The caret check is weak as well. `EXPECT_LE(field.caret(), field.shown_text().size())` only rules out an offset past the end. Take the case `replacement_counts_three_bytes`: the cap is 4, the text is "ab", and the typed byte FF would become three bytes, so the text stays "ab". Under the present check a caret of 0, 1 or 2 passes. Only 2 is right, because the refused character must not move the caret from the end.

I therefore want the expected caret in the case itself. Counting from the start would force a number into every existing row, including rows whose result is built from `kFffd`. Counting the bytes behind the caret is easier: the value is 0 for every row that appends, so a default member initializer covers those rows and they stay as they are. The check becomes equality with `c.after.size() - c.after_caret`. I also compare `anchor()` with `caret()`, since the anchor equals the caret when nothing is selected, and typing should leave no selection.

For the starting position I add a list of keys to the case, also empty by default. Its elements are `event::Key` values and not plain `NamedKey` values, because Shift+Left needs its modifier to select. A few named constants keep the rows short. The keys go through `send`, as the existing events do, so a case still drives the field through the real frame loop and does not set its state directly.

The new rows cover insertion in the middle with the cap met, a full field with the caret one character before the end, Backspace, Delete, and two selections. With "abcdef", a cap of 8 and two presses of Left, typing "xyz" must give "abcdxyef" with two bytes behind the caret: two bytes were free, so x and y fit and z is refused. The present struct has no way to state this input. Its nearest case types the same string at the end, where a tail that got lost or reordered would not show.

Characters of several bytes need their own rows here. In "a€b" the euro sign takes three bytes, so two presses of Left must go from offset 5 to 4 and then to 1. Typing "x" then gives "ax€b" with four bytes behind the caret. If Left moved by bytes, the "x" would land inside the euro sign. Backspace on "ab€" with a cap of 5 must free all three bytes, so "xyzw" becomes "abxyz".

The other gap is the secret form. `from_secret` edits a `SecretBuffer`, and the header promises the same editing rules. Its plain working copy, however, holds one placeholder byte per character while the real text lives in wiping memory, so offsets have to be translated between the two. A cap that counted placeholders would pass with plain ASCII and fail as soon as the secret holds a longer character.

The case with "ab€€" and a cap of 8 pins exactly this. The text is 8 bytes but only 4 characters. Shift+Left selects the last euro sign, and typing "xyzw" must give "ab€xyz": 5 bytes stay, 3 fit, and the w is refused. Counting placeholders would see 3 staying and let the w in, for 9 bytes. Running the whole table a second time with a second `TEST_P` on the same fixture is cheaper than writing separate secret cases, and a row added later gets both runs without further work.

In the secret run I compare only the text in the buffer, read through `with_text` under its lock. The caret of a secret field probably counts placeholder bytes, so the expected byte offset from the table does not apply to it. Comparing `shown_text()` with `after` would be wrong too, since the field must not show the secret. The buffer is what the owning form reads, so its content is the result that matters.

Both runs share one helper that clicks the field, presses End, and then sends the keys and the strings. The click puts the caret at the clicked position, and a secret is drawn as bullets whose width need not match the letters of the same case. Pressing End makes the starting position stated in the struct comment true for both forms, without relying on where the centre of the field falls.

Existing rows keep their inputs and expected texts, and the check that nothing is published when the text comes out unchanged stays. The row for the full field with the caret moved also falls under that check, so moving the caret must not raise the cell's version. The caret equality is stricter than the bound it replaces: when `shown_text()` equals `after`, the expected offset can never exceed the size. The file also needs the header for `SecretBuffer`, which I include directly because the test now names that type itself.

@@ -1,9 +1,11 @@
 // What a text field lets in: only valid UTF-8 (invalid parts become U+FFFD), no control
 // characters, and never more than its byte cap, also when a character of several bytes meets it.
+// A secret field keeps to the same rules, so every case runs on both forms.
 #include <gtest/gtest.h>
 
 #include "control_harness.h"
 #include "orvo_json/utf8.h"
+#include "orvo_secret/secret_buffer.h"
 #include "orvo_ui/widgets/text_input.h"
 
 namespace orvo_ui {
@@ -12,15 +14,34 @@
 // U+FFFD in UTF-8; its three bytes count against the cap like any other character.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Key presses that bring a case to where its typing starts.
+const event::Key kLeft{NamedKey::Left, "", true, Modifiers{}};
+const event::Key kShiftLeft{NamedKey::Left, "", true, Modifiers{true, false, false, false}};
+const event::Key kHome{NamedKey::Home, "", true, Modifiers{}};
+const event::Key kBackspace{NamedKey::Backspace, "", true, Modifiers{}};
+const event::Key kDelete{NamedKey::Delete, "", true, Modifiers{}};
+
 struct LimitCase {
   const char* name;
   std::size_t max_bytes;
-  std::string before;  // the cell's text; the caret starts at its end
+  std::string before;  // the text of the cell or the secret; the caret starts at its end
   // Each string is sent as its own text event, so a cap met by one string is checked again for the
   // next.
   std::vector<std::string> typed;
   std::string after;
+  // Pressed before the typing: they move the caret, select or delete.
+  std::vector<event::Key> keys{};
+  // How many bytes of `after` stand behind the caret in the end.
+  std::size_t after_caret = 0;
 };
+
+// Focuses the field and carries out the case. End places the caret, wherever the click put it.
+void play(testing::ControlHarness& ui, const TextInput& field, const LimitCase& c) {
+  ui.click(field);
+  ui.key(NamedKey::End);
+  for (const auto& key : c.keys) ui.send(key);
+  for (const auto& text : c.typed) ui.type(text);
+}
 
 class TextInputLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -30,17 +51,29 @@
   auto owned = std::make_unique<TextInput>(TextInput::from_state(cell).with_id("field").with_max_bytes(c.max_bytes));
   TextInput& field = *owned;
   testing::ControlHarness ui(std::move(owned));
-  ui.click(field);
-  for (const auto& text : c.typed) ui.type(text);
+  play(ui, field, c);
   EXPECT_EQ(cell.snapshot(), c.after);
   EXPECT_EQ(field.shown_text(), c.after);
   EXPECT_TRUE(orvo_json::utf8::is_valid(field.shown_text()));
-  // The caret is a byte offset and must not point past the end of the shown text.
-  EXPECT_LE(field.caret(), field.shown_text().size());
+  // The caret is a byte offset; it stands right behind what was let in, with nothing selected.
+  EXPECT_EQ(field.caret(), c.after.size() - c.after_caret);
+  EXPECT_EQ(field.anchor(), field.caret());
   // When the text comes out unchanged, the field must not publish the same value again.
   if (c.after == c.before) {
     EXPECT_EQ(cell.version(), 0u) << "nothing was published";
   }
+}
+
+// The secret form edits its buffer through a copy with one placeholder byte per character; the cap
+// must still count the bytes of the secret itself.
+TEST_P(TextInputLimits, ASecretKeepsTheSameRules) {
+  const LimitCase& c = GetParam();
+  auto buffer = std::make_shared<orvo_secret::SecretBuffer>(c.before);
+  auto owned = std::make_unique<TextInput>(TextInput::from_secret(buffer).with_id("secret").with_max_bytes(c.max_bytes));
+  const TextInput& field = *owned;
+  testing::ControlHarness ui(std::move(owned));
+  play(ui, field, c);
+  EXPECT_EQ(buffer->with_text([](std::string_view text) { return std::string(text); }), c.after);
 }
 
 // Examples: C0 AF gives two U+FFFD, one per invalid byte, while the cut sequence E2 82 gives a
@@ -65,7 +98,22 @@
         LimitCase{"four_byte_character_three_left", 8, "abcde", {"\xF0\x9F\x98\x80"}, "abcde"},
         LimitCase{"multibyte_fills_the_cap_exactly", 8, "abcde", {"\xE2\x82\xAC"}, "abcde\xE2\x82\xAC"},
         LimitCase{"replacement_counts_three_bytes", 4, "ab", {"\xFF"}, "ab"},
-        LimitCase{"typing_after_the_cap_was_met", 4, "", {"ab", "\xC3\xA9", "c"}, "ab\xC3\xA9"}),
+        LimitCase{"typing_after_the_cap_was_met", 4, "", {"ab", "\xC3\xA9", "c"}, "ab\xC3\xA9"},
+        // Before the end of the text: what stands behind the caret stays and counts.
+        LimitCase{"past_the_cap_in_the_middle", 8, "abcdef", {"xyz"}, "abcdxyef", {kLeft, kLeft}, 2},
+        LimitCase{"full_in_the_middle_nothing_changes", 8, "abcdefgh", {"i"}, "abcdefgh", {kLeft}, 1},
+        LimitCase{"caret_steps_over_whole_characters", 64, "a\xE2\x82\xAC" "b", {"x"}, "ax\xE2\x82\xAC" "b",
+                  {kLeft, kLeft}, 4},
+        // A deleted character frees all of its bytes, and no more.
+        LimitCase{"backspace_frees_three_bytes", 5, "ab\xE2\x82\xAC", {"xyzw"}, "abxyz", {kBackspace}},
+        LimitCase{"backspace_frees_one_byte_too_few", 8, "abcdefgh", {"\xC3\xA9"}, "abcdefg", {kBackspace}},
+        LimitCase{"delete_at_the_start_frees_three_bytes", 8, "\xE2\x82\xAC" "abcde", {"xyzw"}, "xyzabcde",
+                  {kHome, kDelete}, 5},
+        // So does a selected part that the typing replaces.
+        LimitCase{"selected_part_makes_room", 8, "abcdefgh", {"\xE2\x82\xACx"}, "abcde\xE2\x82\xAC",
+                  {kShiftLeft, kShiftLeft, kShiftLeft}},
+        LimitCase{"selected_character_of_three_bytes", 8, "ab\xE2\x82\xAC\xE2\x82\xAC", {"xyzw"},
+                  "ab\xE2\x82\xACxyz", {kShiftLeft}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextInputLimits, ASelectionAtTheCapIsReplacedAndAValueTooLongIsRefused) {
